Receiver reports that cover no packets currently act on the last loss average however old it is. When a sender goes quiet after low loss, such reports keep raising the bitrate with no evidence behind it. After high loss, they cut it again and again for the same loss.

A loss average should stop affecting the bitrate two seconds after it was formed, and it should cause at most one cut. From then on, the bitrate should hold until enough packets have been reported to form a new average. Reports that complete an average should behave as they do today.

The estimator keeps its last loss average in `mLastFractionLoss`, and `updateEstimate` picks growth, hold or cut from that value and, for a cut, the wait since the last one. Nothing in the decision asks how old the average is. `mTimeLastReceiverBlockMs` looks like the natural place for that information, but it is set to `nowMs` for every report that reaches `updateEstimate`, including one that covers no packets. It therefore records that a report arrived, not that anything was learned about loss.

This matters because the caller in `kstwebrtcbwmgr.cpp` passes `report.numberOfPackets` straight through, so a quiet sender can probably produce a run of reports with a count of zero. Such a report skips the averaging and still triggers an estimate. After a low average, the bitrate climbs although nothing tests the path. After a high average, the wait between cuts expires repeatedly and each new cut charges the same loss again.

Take growth first. Suppose the bitrate is 1000000, an average of 0 is completed at 1000 ms, and empty reports follow at 2000, 3000 and 4000 ms. Assuming that the one-second minimum is then simply the previous bitrate and that no configured limit interferes, the present code gives 1081000, 1168480, 1262958 and 1364995. It would carry on like that towards the maximum. With a validity of 2000 ms the first three values stay the same, because the age at 3000 ms is exactly 2000 and the comparison is strict. At 4000 ms the age is 3000, so the bitrate stays at 1262958.

Now take a cut. With a bitrate of 1000000, a round-trip time of 100 ms and an average of 27 completed at 1000 ms, the first cut gives 947265. Empty reports at 1400 and 1800 ms each meet the 400 ms wait, so today they lower the bitrate to 897311 and then 849991, assuming no lower bound takes effect. The existing comment says that the wait exists so the last cut can show up in the reports. An empty report cannot show that, so the bitrate should remain at 947265 until a newer average exists.

The fix starts with making the timestamp mean what the decision needs. I move the assignment of `mTimeLastReceiverBlockMs` into the block that forms the average, so that it carries the time of the newest average. The existing member is enough, and the class declaration does not have to change. The name is slightly broad for this meaning, so a comment at the assignment says what moves it.

The simplest alternative is to return early whenever a report covers no packets. I prefer not to do that. An empty report shortly after an average can still usefully apply that average, for example when a high one arrived during the wait after an earlier cut. Returning early would also skip whatever follows the choice of branch in `updateEstimate`, which probably includes enforcing the configured limits. An empty first branch that holds the bitrate fits the way moderate loss is already handled.

Before any average exists, the timestamp is 0, and measuring age from 0 would make a fresh estimator look expired at once on any realistic clock. I therefore take the later of that timestamp and `mFirstReportTimeMs`. A session that opens with empty reports keeps its initial growth for the same two seconds and then holds. That period seems long enough to bridge a short gap between reports and short enough to stop an idle sender from climbing far.

Expiry alone would still permit several cuts within the two seconds, so the cut needs its own condition: the average must be newer than `mTimeLastDecreaseMs`. A cut made on the report that completes the average sets both times to the same value, and `lossTimeMs <= lastDecreaseMs` then blocks a repeat. An average that arrives during the wait has a later time, so it can still cause one cut once the wait has passed. I put this test and the existing wait together in `mayDecrease`, where the comments can explain both.

Reports that complete an average keep their present results, given a clock that does not run backwards. Their average is formed at `nowMs`, so its age is 0. If the wait of at least 300 ms since the last cut has passed, the average is necessarily newer than that cut. The existing case with averages of 27 at 1000, 1399 and 1400 ms still cuts at 1000, waits at 1399 and cuts at 1400.

Tests should pin down growth at an age of exactly 2000 ms and a held bitrate just beyond it. They should also check that empty reports after one high average cause no second cut, and that a high average received during the wait can still be applied by a later empty report. A last case should complete a new low average after a long quiet period and expect growth to resume from the held bitrate.

@@ -1,7 +1,9 @@
 /*
  * Adjusts the send bitrate from the far end's loss reports. updateReceiverBlock gathers reports
  * until enough packets are covered, averages their loss and hands over to updateEstimate, which
- * raises, holds or cuts the bitrate and keeps it within the configured limits.
+ * raises, holds or cuts the bitrate and keeps it within the configured limits. A loss average has a
+ * limited life: reports that cover no packets act on the last one for kLossValidMs at most, and it
+ * causes no more than one cut. After that the bitrate holds until a new average is complete.
  */
 #include "bwmgr/src/send_side_bandwidth_estimation.h"
 
@@ -18,6 +20,24 @@
 constexpr int64_t kDecreaseIntervalMs = 300;
 constexpr uint32_t kDefaultMaxBitrate = 1000000000;
 constexpr uint32_t kMinimumFloor = 10000;
+// How long a loss average may go on steering the bitrate when the reports after it cover no packets.
+constexpr int64_t kLossValidMs = 2000;
+
+// True once the newest loss average is older than kLossValidMs. Before there is any average the age
+// counts from the first report, so that a session opening with empty reports is not expired at once.
+bool lossExpired(int64_t nowMs, int64_t lossTimeMs, int64_t firstReportTimeMs) {
+  return nowMs - std::max(lossTimeMs, firstReportTimeMs) > kLossValidMs;
+}
+
+// Whether high loss may cut the bitrate now. lossTimeMs is the time of the newest loss average.
+bool mayDecrease(int64_t nowMs, int64_t lossTimeMs, int64_t lastDecreaseMs, int64_t rttMs) {
+  // An average from before the last cut, or the one that caused it, says nothing about whether that
+  // cut was enough.
+  if (lossTimeMs <= lastDecreaseMs) return false;
+  // The wait of 300 ms plus one round trip gives the last cut time to show up in the reports
+  // before another.
+  return nowMs - lastDecreaseMs >= kDecreaseIntervalMs + rttMs;
+}
 
 }  // namespace
 
@@ -62,8 +82,10 @@
         static_cast<uint8_t>(mLostPacketsSinceLastLossUpdateQ8 / mExpectedPacketsSinceLastLossUpdate);
     mLostPacketsSinceLastLossUpdateQ8 = 0;
     mExpectedPacketsSinceLastLossUpdate = 0;
+    // Moves only with a new average. A report that covers no packets leaves it alone, so the age of
+    // mLastFractionLoss can be told from it.
+    mTimeLastReceiverBlockMs = nowMs;
   }
-  mTimeLastReceiverBlockMs = nowMs;
   updateEstimate(nowMs);
 }
 
@@ -81,16 +103,17 @@
 
 void SendSideBandwidthEstimation::updateEstimate(int64_t nowMs) {
   updateMinHistory(nowMs);
-  // From a minimum of 100000 this gives 109000. Starting from the minimum instead of the current
-  // bitrate keeps frequent reports from compounding the growth.
-  if (mLastFractionLoss <= 5) {
+  if (lossExpired(nowMs, mTimeLastReceiverBlockMs, mFirstReportTimeMs)) {
+    // No recent loss average: hold. With nothing measured there is no ground to grow or to cut.
+  } else if (mLastFractionLoss <= 5) {
     // Loss up to 2 %: grow 8 % over the lowest bitrate of the last second.
+    // From a minimum of 100000 this gives 109000. Starting from the minimum instead of the current
+    // bitrate keeps frequent reports from compounding the growth.
     mBitrate = static_cast<uint32_t>(mMinBitrateHistory.front().second * 1.08 + 0.5) + 1000;
   } else if (mLastFractionLoss <= 26) {
     // Loss up to 10 %: hold.
-  } else if (nowMs - mTimeLastDecreaseMs >= kDecreaseIntervalMs + mLastRoundTripTimeMs) {
-    // The wait of 300 ms plus one round trip gives the last cut time to show up in the reports
-    // before another.
+  } else if (mayDecrease(nowMs, mTimeLastReceiverBlockMs, mTimeLastDecreaseMs, mLastRoundTripTimeMs)) {
+    // Marks the current average as used, so that later empty reports do not cut for it again.
     mTimeLastDecreaseMs = nowMs;
     // Cuts by half the loss fraction: 51 of 255, or 20 %, takes 1000000 to 900390.
     mBitrate = static_cast<uint32_t>(static_cast<double>(mBitrate) * (512 - mLastFractionLoss) / 512.0);
